The widget gallery can show only two of the program's file choosers: the statistics save dialog and the open dialog. The WAV save dialog and the statistics import's open dialog cannot be reached from it, so a headless test has no way to look at them or check what they return. Please add two pages, `wav-dialog DIR`, which starts in the given folder, and `import-dialog`. Each should open its chooser from a running screen's action and report the result on standard output in the same form as the existing dialog pages, which must keep behaving as they do now.

The gallery exists so that headless tests can see the real toolkit and the real dialogs in a window like the program's. The header comment offers two dialog pages, `save-dialog DIR` and `open-dialog`. The program itself declares four choosers in `platform/file_dialogs.h`: `chooseOpenFile`, `chooseStatisticsFile`, `chooseWavSaveFile` and `chooseSaveFile`. The gallery calls only the first and the last of them, so the WAV save dialog and the statistics import dialog have no page.

The cause lies in two places. The `enter` hook compares `page` with the literals "save-dialog" and "open-dialog" and sets `unit.pendingAction` to 40 or 41. The action switch then has one case for each number, and each case creates a result string, calls its chooser and reports the answer. A page that is missing from either place does not work, and both unreached choosers are missing from both.

The smallest solution would be two more `if` lines in the hook and two more cases in the switch. I decide against it because cases 40 and 41 already repeat the same body: the string starts as "untouched", one chooser is called, and `dialog result=[...]` is reported. Four copies would differ in a single call each, and every page name would be tied to its case only by a number written in two places. What really varies is a name, an action number and a chooser, so I put those three in a small table, `dialogPages`, and let both the hook and the switch read it.

The choosers do not all have the same signature. `chooseOpenFile` and `chooseStatisticsFile` take only the result reference, so they fit directly into a `void (*)(std::string&)` member. `chooseWavSaveFile` also wants a folder, and `chooseSaveFile` wants a folder, a default name, an extension, a title and a filter name. For those two I use lambdas that capture nothing and read `dialogFolder` as a global. They convert to the same pointer type, and they read the folder when the dialog opens, not when the table is built. That matters because `dialogFolder` gets its value at run time.

The existing pages have to stay exactly as they are. "save-dialog" keeps action 40 with the same arguments, down to "VMCStats.txt" and "Text Files (*.txt)", and "open-dialog" keeps action 41. The new pages take the next numbers, 42 for "wav-dialog" and 43 for "import-dialog", so a test that waits for an existing action line still finds it. The starting value "untouched" and its explanation move into the shared function `runDialog`, because the distinction they make is just as useful for the new choosers: the header promises an empty result on cancel, so a result that was never written must look different.

Take `wav-dialog` as an example. Under the present lines the hook matches neither literal and `pendingAction` is left alone, so the interactive screen appears and no dialog opens. Under the new lines the loop finds the third entry and sets `pendingAction` to 42. When that action runs, `runDialog` calls `chooseWavSaveFile` with the folder from the command line. If the user cancels, the report is `dialog result=[]`; if a path is chosen, that path stands between the brackets.

Now take `open-dialog`. The present hook sets 41, and case 41 calls `chooseOpenFile` and reports. Under the new lines the second entry also gives 41, and the same chooser is called with the same starting string, so the output is identical. On the plain `interactive` page no entry matches, `pendingAction` is not touched by the hook, and no dialog opens, as before.

With cases 40 and 41 gone, the dialog actions reach the `default` branch, which is also where the "Go" button's action 31 arrives. `runDialog` skips every entry whose number differs, so action 31 matches none of the four and still does nothing beyond its report. The comment at that branch has to say so, because the branch is no longer empty. After the `break`, the existing line that sets `unit.pendingAction` to 0 still runs once the chooser has returned, so a dialog is not shown again on the next frame.

Several comments become false or incomplete otherwise. The usage list at the top needs the two new pages. The remark about "the two dialog pages" next to `page` needs to lose its count. The note above `unit.widgets` says that actions 38, 40 and 41 belong to no widget and that the last two come from the hook, which has to become 38 and 40 to 43.

A headless test should start each new page, wait for `action 42` or `action 43`, cancel the dialog and expect `dialog result=[]`. For `wav-dialog` it should also accept a name and check that the reported path lies in the folder it passed. The gallery is probably already linked with the unit that defines all four choosers, since it uses two of them; that is worth confirming in the build.

@@ -6,6 +6,8 @@
 //   velmaroc_widget_gallery interactive       a screen built on the template, driven by the mouse and keys
 //   velmaroc_widget_gallery save-dialog DIR   the statistics save dialog, started in DIR
 //   velmaroc_widget_gallery open-dialog       the open dialog
+//   velmaroc_widget_gallery wav-dialog DIR    the WAV save dialog, started in DIR
+//   velmaroc_widget_gallery import-dialog     the statistics import's open dialog
 //
 // It reports on standard output what the screen did ("action 31",
 // "field 1=Anna", "list 1 item 2", "dialog result=[...]").
@@ -34,7 +36,7 @@
 using vm::WidgetState;
 
 // Set once from the first argument. A name other than "widgets" or "messages" leads to the
-// interactive screen, which is how the two dialog pages get there.
+// interactive screen, which is how the dialog pages get there.
 std::string page;
 std::string dialogFolder;
 std::array<GLuint, vm::kMessagePictureCount> pictures{};
@@ -209,6 +211,40 @@
 Widget goButton, soundToggle, voiceList, nameField, passwordField, alertButton, exitButton;
 constexpr std::array<std::string_view, 3> voices{"low", "medium", "high"};
 
+// A page that shows one of the program's file choosers: its name on the command line, the action
+// that opens the dialog, and the chooser itself.
+struct DialogPage {
+    std::string_view name;
+    int32_t action;
+    void (*choose)(std::string& result);
+};
+
+// The save dialogs start in dialogFolder, read when the dialog opens; the open dialogs take no
+// folder.
+constexpr std::array<DialogPage, 4> dialogPages{{
+    {"save-dialog", 40,
+     [](std::string& result) {
+         vm::chooseSaveFile(dialogFolder, "VMCStats.txt", "txt", "Save TimeLineStatistics-File as",
+                            "Text Files (*.txt)", result);
+     }},
+    {"open-dialog", 41, vm::chooseOpenFile},
+    {"wav-dialog", 42, [](std::string& result) { vm::chooseWavSaveFile(dialogFolder, result); }},
+    {"import-dialog", 43, vm::chooseStatisticsFile},
+}};
+
+// Shows the dialog that belongs to the action and reports its answer; an action of no dialog page
+// does nothing here.
+void runDialog(int32_t action) {
+    for (const DialogPage& dialog : dialogPages) {
+        if (dialog.action != action) continue;
+        // A starting value no dialog would give: it tells a result that was never written from
+        // the empty path of a cancelled dialog.
+        std::string result = "untouched";
+        dialog.choose(result);
+        report("dialog result=[" + result + "]");
+    }
+}
+
 // Passing the widget defined before as previous chains the widgets in the order of creation. Style
 // stays 0 except for the two text fields, which take 1 and 2.
 void setBox(Widget& w, WidgetKind kind, const gallery::Box& b, std::string_view caption, Widget* previous,
@@ -249,23 +285,10 @@
             // reports "quit" and exits.
             vm::session.currentScreen = vm::quitProgram;
             break;
-        case 40: {
-            // A starting value no dialog would give: it tells a result that was never written from
-            // the empty path of a cancelled dialog.
-            std::string result = "untouched";
-            vm::chooseSaveFile(dialogFolder, "VMCStats.txt", "txt", "Save TimeLineStatistics-File as",
-                               "Text Files (*.txt)", result);
-            report("dialog result=[" + result + "]");
-            break;
-        }
-        case 41: {
-            std::string result = "untouched";
-            vm::chooseOpenFile(result);
-            report("dialog result=[" + result + "]");
-            break;
-        }
-        // The "Go" button's action 31 ends up here: the report above is all it does.
+        // The actions of the dialog pages. The "Go" button's action 31 ends up here too, but
+        // belongs to no dialog: the report above is all it does.
         default:
+            runDialog(action);
             break;
     }
     unit.pendingAction = 0;
@@ -290,8 +313,8 @@
     setBox(exitButton, WidgetKind::button, gallery::kExitButton, "Exit", &alertButton);
     nameField.maxLength = 40;
     passwordField.maxLength = 40;
-    // The numbers must match the cases of runGalleryAction. Actions 38, 40 and 41 belong to no
-    // widget: the first comes from alertFollowUp, the other two from the enter hook.
+    // The numbers must match the cases of runGalleryAction. Actions 38 and 40 to 43 belong to no
+    // widget: the first comes from alertFollowUp, the others from the enter hook.
     unit.widgets = {{&goButton, 31, "start the gallery"},
                     {&soundToggle, 32, "switch the sound"},
                     {&voiceList, 33, "choose a voice"},
@@ -313,8 +336,8 @@
     // The dialog pages set a pending action instead of opening the chooser here, so the dialog is
     // shown from a running screen's action, like one a widget started.
     unit.hooks.enter = [] {
-        if (page == "save-dialog") unit.pendingAction = 40;
-        if (page == "open-dialog") unit.pendingAction = 41;
+        for (const DialogPage& dialog : dialogPages)
+            if (page == dialog.name) unit.pendingAction = dialog.action;
     };
     unit.pictureIndex = vm::kPictureChoosing;
     unit.title = "Gallery: choose and type";
